After a click on Save, the preview window does not say what happened. The function returns a count, but a user sees nothing in the window: not how many pages were written, not under which names, and not that saving broke off halfway. A preview without a report or without pages also does nothing, silently. The bottom bar should state the result of the last save: the number of pages saved, out of how many if incomplete, the first and last file names, and the folder as a hint. Incomplete results should stand out. Files, their numbering and the returned count must stay as they are.

PrintButtonClick already knows what the user wants to know, but it keeps that in a local variable. Number counts the pages, serves as the page number passed to GetFullPathWithPage, and is returned at the end. For a programmatic caller that is enough. A person who clicks Save discards the return value and has to infer the result from whatever the desktop opens.

Two cases are worse than merely quiet. If FCurrReport is empty, the loop breaks at its first page and the function returns 0. If the scroll box holds no pages, the loop body does not run and the function also returns 0. In both cases the button is disabled and enabled again, and nothing in the window tells the two apart from a successful save.

The third case is an exception. If SaveToFile raises for a page in the middle, the TEnable destructor enables the button and the exception travels on. The pages written before it stay on disk, but their number is lost with the local variable. The caller that finally handles the exception probably shows its message, yet that message cannot know how many pages came before the failure.

There is a natural place for the result. The constructor creates FLayout1 with Client alignment inside FLayout2, the bottom bar, and puts nothing into it there. A TText aligned to fill that layout uses the space the buttons leave and moves nothing else. I prefer this to changing the window caption, because the caption is the window's name and other code may rely on it. I also prefer it to a message box, which would stop the program on every save and would block any test that calls PrintButtonClick directly.

The class declaration should stay as it is, so I do not add a member for the text. Instead I look the text up among the children of FLayout1 when there is something to write. The file already treats the preview pages this way: it finds them in the scroll box at the moment of saving and keeps no list. The lookup covers one layout with one child, so it costs nothing worth measuring.

The facts about one save belong together, so I collect them in a small struct, TSaveOutcome: the number of pages found, the number saved, whether there was a report at the start, and the first and last path. AddSaved updates the count and the paths in one step, so they cannot disagree. SavedCount takes over both roles of Number, because before each page it equals the zero-based number of that page, and after the loop it is the total to return.

The text has to be written on every way out, which is exactly what the existing guard object is for. I extend it so that its destructor enables the button and then shows the outcome. A separate call before the return would miss the exception, which is the case where the information matters most. Catching the exception and rethrowing it would work too, but it would duplicate the call and add a second mechanism beside the guard. The outcome has to be declared before the guard, because the guard holds a reference to it and must be destroyed first.

One detail in the order of the loop now matters. At present Number is incremented after ShellOpen, so if ShellOpen raises, the page is on disk but not counted. Today nobody can notice, because the exception also prevents the return. Once the count is displayed, it would be one too low. I therefore record the page directly after SaveToFile and call ShellOpen afterwards. Files are still opened in the same order, each after its own save, and the returned value on a normal exit does not change.

Take a preview with three pages whose report gives paths ending in Xreport0.jpg, Xreport1.jpg and Xreport2.jpg. The present code writes them, opens them and returns 3, and the bar stays blank beside the buttons. The new code does the same and returns 3, and the bar reads "3 pages saved as Xreport0.jpg to Xreport2.jpg". With a single page it reads "1 page saved as Xreport0.jpg", so the singular needs its own form and the range is dropped.

Now take five pages where writing the third one raises. The present code leaves two files, enables the button and passes the exception on. The new code does all of that too, and during unwinding the bar gets "2 of 5 pages saved as Xreport0.jpg to Xreport1.jpg" in dark red. If the very first page fails, there are no names to give and the text is "0 of 5 pages saved". The wording states only what was saved and does not guess at the cause, because the exception carries that.

For the two silent cases I use separate sentences. Without pages the bar says "Nothing to save: the preview has no pages", and this takes precedence even if the report is missing as well. With pages but no report it says "Nothing saved: the preview has no report". HasReport is read once before the loop, while the loop still checks FCurrReport for each page. If the report disappears during a save, the result therefore appears as an ordinary partial count.

Space is limited, since the bar is 40 units high and shares its width with two buttons. A full path could easily be too long, so the text carries only file names and the folder goes into the hint of the control. The folder is taken from the last saved path, on the assumption that a report puts its numbered pages in one directory. That is probably always so, but it should be checked against GetFullPathWithPage. The names are inserted with the multi-argument form of arg, so a percent sign in a file name is not mistaken for a placeholder.

A second click must not leave a stale result. The text, colour and hint are all set on each save, so a complete save after a partial one returns the text to black, and a save that writes nothing clears the hint. I do not try to show progress during the loop. Everything runs on the UI thread, and a repaint in the middle would need event processing that could let the user close the window during a save.

Tests should find the text control in the bar by its name, StatusText, and check its text after a save with one page, with several, with no pages and with no report. The most valuable check gives the report a path that cannot be written after some good ones. It should expect the exception to arrive, the button to be enabled and the partial count to be displayed. The existing tests call PrintButtonClick for its count and then OkButtonClick, and both keep working because the return value and the closing path are untouched.

@@ -2,7 +2,8 @@
  * Builds the preview window in code and saves the previewed pages as image files. The pages are
  * looked up in the scroll box at the moment of saving, so the form keeps no page list of its own.
  * Each page is rendered, cropped to its paper, passed through the hidden FPrintImage and written
- * to the path that the current report gives for its number.
+ * to the path that the current report gives for its number. The bottom bar then says how many pages
+ * were saved and under which names, also when saving broke off.
  */
 #include "ReportPreviewForm.h"
 #include "Bitmap.h"
@@ -17,8 +18,30 @@
 #include "Text.h"
 #include "XReport.h"
 #include "XReportPage.h"
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// What one click on Save came to.
+struct TSaveOutcome
+{
+    int PageCount = 0;
+    // Before a page is saved this is also its zero-based number.
+    int SavedCount = 0;
+    bool HasReport = false;
+    QString FirstPath;
+    QString LastPath;
+
+    void AddSaved(const QString &Path)
+    {
+        if (SavedCount == 0)
+            FirstPath = Path;
+        LastPath = Path;
+        ++SavedCount;
+    }
+    bool IsComplete() const { return PageCount > 0 && SavedCount == PageCount; }
+};
 
 // The report pages below Root, depth first in child order.
 void CollectPages(TFmxObject *Root, QList<TXReportPage *> &Pages)
@@ -29,6 +52,45 @@
         // The search also goes on below a page just found, so a nested page follows the one that
         // contains it.
         CollectPages(Child, Pages);
+    }
+}
+
+// "1 page", "3 pages".
+QString PagesText(int Count)
+{
+    return Count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(Count);
+}
+
+// The outcome as one short line. It holds file names only, because the bar has no room for a path.
+QString OutcomeText(const TSaveOutcome &Outcome)
+{
+    if (Outcome.PageCount == 0)
+        return QStringLiteral("Nothing to save: the preview has no pages");
+    if (!Outcome.HasReport)
+        return QStringLiteral("Nothing saved: the preview has no report");
+    QString Count = PagesText(Outcome.PageCount);
+    if (!Outcome.IsComplete())
+        Count = QStringLiteral("%1 of %2").arg(QString::number(Outcome.SavedCount), Count);
+    if (Outcome.SavedCount == 0)
+        return QStringLiteral("%1 saved").arg(Count);
+    const QString First = QFileInfo(Outcome.FirstPath).fileName();
+    if (Outcome.SavedCount == 1)
+        return QStringLiteral("%1 saved as %2").arg(Count, First);
+    return QStringLiteral("%1 saved as %2 to %3").arg(Count, First, QFileInfo(Outcome.LastPath).fileName());
+}
+
+// Writes the outcome into the text that StatusArea holds, with the folder as its hint.
+void ShowOutcome(TFmxObject *StatusArea, const TSaveOutcome &Outcome)
+{
+    QString Folder;
+    if (Outcome.SavedCount > 0)
+        Folder = QDir::toNativeSeparators(QFileInfo(Outcome.LastPath).absolutePath());
+    for (TFmxObject *Child : StatusArea->ChildList()) {
+        if (auto *Status = qobject_cast<TText *>(Child)) {
+            Status->SetColor(Outcome.IsComplete() ? 0xFF000000 : 0xFFB00020);
+            Status->SetText(OutcomeText(Outcome));
+            Status->SetHint(Folder);
+        }
     }
 }
 
@@ -63,6 +125,15 @@
     FLayout1->SetName(QStringLiteral("Layout1"));
     FLayout1->SetAlign(TAlignLayout::Client);
     FLayout1->SetParent(FLayout2);
+    // Empty until the first save; ShowOutcome finds it in FLayout1.
+    auto *Status = new TText(this);
+    Status->SetName(QStringLiteral("StatusText"));
+    Status->SetAlign(TAlignLayout::Client);
+    Status->Margins()->SetBounds(8, 0, 8, 0);
+    // The hint needs the mouse.
+    Status->SetHitTest(true);
+    Status->SetShowHint(true);
+    Status->SetParent(FLayout1);
     // Closing asks for the form to be freed, so a pointer to it must not be used afterwards.
     OnClose = [](TFmxObject *, TCloseAction &Action) { Action = TCloseAction::caFree; };
 }
@@ -106,16 +177,25 @@
 int TPreviewForm::PrintButtonClick()
 {
     FPrintButton->SetEnabled(false);
-    // The destructor enables the button again on every way out, including an exception while a
-    // page is rendered or saved.
-    struct TEnable
+    // Declared before Finish, whose destructor still reads it.
+    TSaveOutcome Outcome;
+    // The destructor enables the button again and shows the outcome on every way out, including an
+    // exception while a page is rendered or saved.
+    struct TFinish
     {
         TRectangle *Button;
-        ~TEnable() { Button->SetEnabled(true); }
-    } Enable{FPrintButton};
+        TFmxObject *StatusArea;
+        const TSaveOutcome &Outcome;
+        ~TFinish()
+        {
+            Button->SetEnabled(true);
+            ShowOutcome(StatusArea, Outcome);
+        }
+    } Finish{FPrintButton, FLayout1, Outcome};
     QList<TXReportPage *> Pages;
     CollectPages(FPreviewScrollBox, Pages);
-    int Number = 0;
+    Outcome.PageCount = int(Pages.size());
+    Outcome.HasReport = CurrReport() != nullptr;
     for (TXReportPage *Page : Pages) {
         // The report supplies the file path, so without one the loop stops and the pages saved so
         // far are returned.
@@ -129,12 +209,12 @@
         const QImage Paper = Shot.copy(0, 0, std::min(Shot.width(), int(std::ceil(Page->GetWidthPixel()))),
                                        std::min(Shot.height(), int(std::ceil(Page->GetHeightPixel()))));
         FPrintImage->Bitmap()->SetImage(Paper.convertToFormat(QImage::Format_RGB32));
-        const QString Path = FCurrReport->GetFullPathWithPage(Number);
+        const QString Path = FCurrReport->GetFullPathWithPage(Outcome.SavedCount);
         FPrintImage->Bitmap()->SaveToFile(Path);
+        // Counted as soon as the file is written, so that a page that is saved but cannot be opened
+        // still appears in the outcome.
+        Outcome.AddSaved(Path);
         ShellOpen(Path);
-        // Counted only after the page is saved, so Number is both the zero-based number of the
-        // next page and the final count.
-        ++Number;
-    }
-    return Number;
-}
+    }
+    return Outcome.SavedCount;
+}
